The About window shows the program's version caption, but a user cannot copy it. Anyone reporting a fault has to retype the version and look up the operating system separately, which invites mistakes. Let users copy the version caption from the About window, by mouse or by keyboard, together with the operating system, processor architecture and Qt version. The caption should hint that this is possible.

Today m_Label2 is a display-only label. buildControls creates it with an empty string, sets a bold 12-point font and black text, and does nothing else with it. Its comment says that formLoad supplies the version caption later. Nothing here gives the label an action, a context menu or a shortcut, so a user who wants to quote the version has to read it and retype it. The caption carries major.minor.revision of the running program, but a fault report usually needs the operating system and the Qt version as well, and the label offers neither.

The smallest step would be to make the label's text selectable with the mouse. I decide against it for two reasons. First, QLabel then accepts focus on a click, whereas the label() helper promises labels that never take the focus. Second, it would copy only the caption. A QAction owned by the label suits the need better. With Qt::ActionsContextMenu the label shows the action on a right click, and QKeySequence::Copy gives it the platform's usual copy shortcut. The default shortcut context covers the whole window, so the shortcut works while the focus is on another control.

The copied text comes from a small function in the anonymous namespace that takes the caption and adds one line for the system and one for Qt. The caption has to be read from m_Label2 when the action is triggered, because the label is still empty while buildControls runs. Copying the label's own text also guarantees that the first line matches what the window shows. For the system line I use the two-argument form of QString::arg, so a percent sign in a product name cannot be taken for a placeholder.

Suppose the caption ends in "v2.1.0" and the program runs on 64-bit Windows 11 with Qt 6.5.3. Under the present lines, pressing Ctrl+C in this window leaves the clipboard as it was, and a right click on the caption offers no copy command. Under the new lines, either route puts three lines on the clipboard: the full caption, a line starting "System: Windows 11" and ending in "(x86_64)", and "Qt: 6.5.3". The exact product name is whatever QSysInfo reports.

Since a context menu is easy to miss, the label also gets a tool tip. It takes the key name from the action's shortcut in native form, so it should read correctly on macOS too. The label's text, font, colour and position stay as they are. A test should trigger the label's action and check that the first clipboard line equals the label's text and that the last line contains qVersion(). It should also check that the clipboard is untouched until the action is triggered.

@@ -13,9 +13,14 @@
 #include "ui/form/FormBuilder.h"
 #include "ui/form/VersionCaption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -40,6 +45,16 @@
                "featured in two international internet magazines? It dramatically speeds up any "
                "type of internet connection, and it is easy enough for a complete novice to use.")
         .arg(bmi::maker::productName(bmi::maker::Product::WebAccelerator));
+}
+
+// What a fault report needs, a line each: the version caption as the window shows it, the
+// operating system with the processor architecture, and the Qt version in use.
+QString versionDetails(const QString &caption) {
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return caption + QLatin1Char('\n') + system + QLatin1Char('\n') + qt;
 }
 
 } // namespace
@@ -94,6 +109,18 @@
     m_Label2->setFont(designFont(QStringLiteral("Verdana"), 12, true));
     setColor(m_Label2, QPalette::WindowText, rgbColor(0, 0, 0));
 
+    // An action rather than selectable text, which would let the label take the focus. The caption
+    // is read when the action is used, since the label is still empty here.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), m_Label2);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_Label2->text()));
+    });
+    m_Label2->addAction(copyDetails);
+    m_Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details.")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     const auto black = rgbColor(0, 0, 0);
     const auto white = rgbColor(255, 255, 255);
     new LineControl(frame1, "Line1", {120, 1680}, {7080, 1680}, black);
